A backup treats a number column as a number only if its type is declared as exactly REAL, FLOAT or INT. A column declared INT(11), INTEGER, DOUBLE, DOUBLE PRECISION or FLOAT(24) is handled as text, and a single-precision one declared with a width is read rounded, so digits can be lost.

Please have backups recognise these other spellings, with or without numbers in brackets and however they are spaced, as the number type the server stores. FLOAT with a precision that the server stores as a double should count as a double. Types already recognised, and types with attributes such as UNSIGNED, should be handled as today.

kindOf decides how a column's values travel through a backup, and it does so by comparing the declared type with four fixed words. REAL, FLOAT and INT have to match the entire string, apart from letter case, and only DATETIME is matched as a prefix. The comment there states the consequence itself: any other spelling, even INT(11), falls through to Kind::Text. Yet the server accepts several names for the same number types, and it accepts numbers in brackets after them.

The wrong kind matters most for single-precision columns. In formats(), only Kind::Float adds " + 0e0" to the select list, because the server otherwise shows such a value rounded to six digits. FLOAT(24) is stored exactly as FLOAT is, but it gets Kind::Text today, so its bare name is selected. A stored 16777215 is then read as 16777200, and that rounded number is what the backup receives. For INT(11) or DOUBLE the damage is milder: the column is described as text, and its entry in lengths comes from textLength() although it holds no text.

Adding more whole-string comparisons would not be enough, because the numbers in brackets vary. Matching INT or FLOAT as a prefix, as is done for DATETIME, would be too generous: INT UNSIGNED would become Kind::Integer, although its upper half does not fit a signed 32-bit number. I therefore take the declaration apart first, into its word and the numbers in its brackets, and compare the word as a whole. Whatever follows the brackets is joined to the word with a blank, so INT(11) UNSIGNED becomes INT UNSIGNED, matches none of the names and stays Kind::Text as it is now.

FLOAT needs the numbers as well as the word. With a single number, the server reads it as a precision in bits: up to 24 gives single precision, and anything above gives a double. With two numbers, as in FLOAT(30,3), they are digits and decimals, and the column is single precision whatever the first one says. So FLOAT(30) has to become Kind::Real, while FLOAT(24) and FLOAT(30,3) become Kind::Float. REAL, DOUBLE and DOUBLE PRECISION are doubles with or without brackets, so their numbers are ignored, and so is the display width of INT and INTEGER.

Two inputs show the difference. For FLOAT(24), the present comparison with FLOAT fails and the select list holds only the quoted name; afterwards the word is FLOAT, the only number is 24, the kind is Kind::Float and the select list holds the name followed by " + 0e0". For INT(11), the comparison with INT fails today and the result is Kind::Text; afterwards the word is INT, the kind is Kind::Integer and the length pushed is 0.

Blanks and letter case need care, because DOUBLE PRECISION is two words and INT (11) is a legal way to write the type. Reducing runs of blanks to one and converting to upper case handles both. A declaration without a complete pair of brackets is compared as it stands, so plain REAL, FLOAT and INT give the same kinds as before. The DATETIME test still looks at the declared type itself, so DATETIME(6) keeps its kind, and VARCHAR(350) still ends as Kind::Text.

The loop in formats() can keep its logic, since lengths and the select list both follow from the kind. Two things there deserve a comment, though. The 0 in lengths now also covers types that name a width, and a FLOAT with decimals is shown rounded to those decimals rather than to six digits. Reading it as a double is still right, because the value then comes whole. The backup reader and writer both work from formats(), so they should pick up the new kinds together.

The tables declared today probably use only spellings that already match, in which case the files written stay the same; that is worth confirming against schema::tables(). A test should pin the kinds in formats() for the existing tables, and the " + 0e0" on their FLOAT columns. If a column is later declared in one of the new spellings, its kind, length and select expression deserve a check of their own, with precisions 24 and 25 as the boundary for FLOAT.

@@ -2,7 +2,8 @@
  * Turns the schema's table list into ready-made pieces of SQL and per-column facts for writing and
  * reading backups, and holds small helpers for names and messages. The table formats are built on
  * first use and then shared, unchanged, for the life of the program. Both they and the plain table
- * list point into schema::tables(), so its elements must stay where they are.
+ * list point into schema::tables(), so its elements must stay where they are. The schema may declare
+ * a number column by any of the names that kindOf() knows, with or without numbers in brackets.
  */
 #include "backup_format.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+// The highest precision, in bits, that the server still stores in single precision: FLOAT(24) is a
+// float, FLOAT(25) a double.
+constexpr int kFloatBits = 24;
+
+// A declared type taken apart: INT(11) gives the word INT and the number 11.
+struct DeclaredType {
+    QString word;              // in upper case with single blanks, and what follows the brackets
+    std::vector<int> numbers;  // what the brackets hold, in order; empty without brackets
+};
+
+DeclaredType takeApart(const QString& type) {
+    DeclaredType d;
+    const auto open = type.indexOf(u'(');
+    const auto close = type.indexOf(u')', open + 1);
+    if (open < 0 || close < 0) {
+        d.word = type.simplified().toUpper();
+        return d;
+    }
+    // An attribute stays part of the word: INT(11) UNSIGNED gives INT UNSIGNED, which is no INT.
+    d.word = (type.left(open) + u' ' + type.mid(close + 1)).simplified().toUpper();
+    for (const QString& n : type.mid(open + 1, close - open - 1).split(u','))
+        d.numbers.push_back(n.toInt());
+    return d;
+}
+
 Kind kindOf(const schema::Column& c) {
-    // REAL, FLOAT and INT must match the whole type, while DATETIME matches as a prefix, so
-    // DATETIME(6) counts too. Any other spelling, even INT(11), falls through to Text.
-    if (c.type.compare(QLatin1String("REAL"), Qt::CaseInsensitive) == 0) return Kind::Real;
-    if (c.type.compare(QLatin1String("FLOAT"), Qt::CaseInsensitive) == 0) return Kind::Float;
-    if (c.type.compare(QLatin1String("INT"), Qt::CaseInsensitive) == 0) return Kind::Integer;
+    // The word of a number type must match whole, while DATETIME matches as a prefix, so
+    // DATETIME(6) counts too. Any other type, even INT UNSIGNED, falls through to Text.
+    const DeclaredType d = takeApart(c.type);
+    const auto is = [&d](const char* word) { return d.word == QLatin1String(word); };
+    if (is("REAL") || is("DOUBLE") || is("DOUBLE PRECISION")) return Kind::Real;
+    // One number is a precision in bits; two are digits and decimals, always in single precision.
+    if (is("FLOAT"))
+        return d.numbers.size() == 1 && d.numbers[0] > kFloatBits ? Kind::Real : Kind::Float;
+    if (is("INT") || is("INTEGER")) return Kind::Integer;
     if (c.type.startsWith(QLatin1String("DATETIME"), Qt::CaseInsensitive)) return Kind::DateTime;
     return Kind::Text;
 }
@@ -41,11 +71,13 @@
             for (const auto& c : t.columns) {
                 const Kind k = kindOf(c);
                 f.kinds.push_back(k);
+                // The width that a number type may name, as INT(11) does, is no text length.
                 f.lengths.push_back(k == Kind::Text ? c.textLength() : 0);
                 f.names.push_back(c.name);
                 names << quoteIdentifier(c.name);
-                // The server shows a single-precision value rounded to six digits: read as a
-                // double it comes whole, and goes back into the column as it was.
+                // The server shows a single-precision value rounded to six digits, or to the
+                // decimals that its type names: read as a double it comes whole, and goes back
+                // into the column as it was.
                 selected << (k == Kind::Float ? names.last() + QStringLiteral(" + 0e0") : names.last());
             }
             // AZ is added by hand after the schema's columns. It has to come last, because ORDER
